The collation tests check lower-casing only one byte at a time and only with the default table. Nothing checks a text of several bytes, the size limit, or a table passed by the caller. They also never check the key of a case-insensitive text, which is lower-cased and then collated, in either character set. Please cover these cases, including a letter that the OEM set holds only in lower case, and an upper-casing argument that arrives sign-extended. A mistake here would put case-insensitive keys in the wrong order without any test failing.

The host offers two steps that together make a case-insensitive key: `Hol$isfxlower` rewrites text into lower case, and `Hol$isfxconvert` rewrites it into collating bytes. The collation header promises that after the lower-case map "ÄBC" and "äbc" give one key. The present cases treat the two steps separately. In `CaseMaps`, both calls of `Hol$isfxlower` pass a single byte, a size of 1 and a null table, so they check the contents of the default map but little of the service around it.

Several faults could therefore slip through. A version of `Hol$isfxlower` that converts only the first byte, or that ignores its table argument, would satisfy both `CaseMaps` loops. So would one that always uses the program's current table, as long as no custom table is installed while they run. The header says a null table means the default one, so that last fault would break a documented rule. These are gaps in the tests; I see no sign that the service itself is wrong.

I want two small helpers next to `Collated`. `Lowered` takes a text and an optional table and returns the lower-cased bytes. `CaselessKey` lower-cases first and then converts the result with the same table. An alternative is to give `Collated` a flag for case, but its calls already carry an `oem` number and sometimes a table, and a further positional argument would make them hard to read. Separate names also let an assertion compare a case-sensitive key with a case-insensitive one directly.

For `CaseMaps` I keep the existing single-byte checks and add to them. Each lower-case byte in the pairs must stay as it is when lower-cased. A mixed text, "Z", Ä, space, "1", ß, Š, must become "z", ä, space, "1", ß, š, which shows that bytes without another case survive between converted ones. The size limit needs its own check: with the three bytes `A`, `B`, `C` and a size of 2, the result must be `a`, `b`, `C`. A call that runs past its size would change the last byte and fail.

The pairs loop is also the right place for the argument of `Hol$isftoupper`. The header defines the result by the byte `c & 0xFF`, but the loop passes `c.lower` as a `uint8_t`, so the argument is never negative. A caller with a signed `char` would pass -28 for ä, which is 0xE4. Masked, that is 0xE4 again, and the expected answer is 0xC4. An implementation that indexes its table with the unmasked value passes the present loop and should be exposed by the sign-extended argument.

The new `CaselessKeys` test runs for both values of `oem`. Ä followed by "BC" and ä followed by "bc" must have different keys under `Collated` and the same key under `CaselessKey`, equal to the collated lower-case text. The pair "Ab" and "aa" shows the effect on order. With case, `A` sorts before `a`, so "Ab" comes first. Without case the texts become "ab" and "aa", so "aa" comes first. Checking both directions proves that lower-casing really decides the order. E, É and F must then keep their order after both steps.

`ProgramInstallsItsOwnTable` already establishes that a null table in `Hol$isfxconvert` means the default and not the program's. The same distinction matters for lower-casing, so I give the custom table an odd entry that maps `Q` to `x`. While that table is installed, `Lowered("Q")` must still give `q`, and passing `custom.data()` must give `x`. The entry goes in before `HvHost_SetCollation`, so the existing comparison of `current` with `custom` still holds.

One more check there joins both steps with a passed table. The custom weights are the byte codes themselves, so the key of `Q` followed by Ä must be `x` followed by 0xE4. If either step fell back to the default table, this would fail: the first byte would come from `q`, or the bytes would be default weights rather than codes. Nothing here needs extra cleanup, because the custom table is installed and later taken out by calls that the test already makes.

The OEM case is the most interesting one, because the order of the two steps is visible in it. Code page 437 has no À, and its best fit is `A`, but it does hold à, at 0x85. So `Collated("\xC0", 1)` equals `Collated("A", 1)`. Lower-casing in the program's character set turns 0xC0 into 0xE0 first, and the key becomes the OEM weight of 0x85. Converting to OEM before lower-casing would lose the accent and give the key of plain `a`. I pin the exact weight and also that À and `A` have different case-insensitive keys.

All expected values follow from the header's description of the tables or from how code pages 1252 and 437 assign these characters. I take literal bytes only where the result is a character or a code, and otherwise read weights from the default table, as the OEM checks do today. That way the tests state the rules of the collation without repeating its actual weight numbers. No existing assertion needs to change.

@@ -21,6 +21,20 @@
 
 Bytes Collated(std::string text, int oem, const uint8_t* collation = nullptr) {
     Bytes bytes(text.begin(), text.end());
+    Hol$isfxconvert(bytes.data(), static_cast<uint32_t>(bytes.size()), oem, collation);
+    return bytes;
+}
+
+Bytes Lowered(std::string text, const uint8_t* collation = nullptr) {
+    Bytes bytes(text.begin(), text.end());
+    Hol$isfxlower(bytes.data(), static_cast<uint32_t>(bytes.size()), collation);
+    return bytes;
+}
+
+// The key bytes of a text without regard to case: lower case first, then the
+// weights, both by the same table.
+Bytes CaselessKey(std::string text, int oem, const uint8_t* collation = nullptr) {
+    Bytes bytes = Lowered(text, collation);
     Hol$isfxconvert(bytes.data(), static_cast<uint32_t>(bytes.size()), oem, collation);
     return bytes;
 }
@@ -76,6 +90,9 @@
         EXPECT_EQ(byte, c.lower) << +c.upper;
         EXPECT_EQ(Hol$isftoupper(c.lower), c.upper) << +c.lower;
         EXPECT_EQ(Hol$isftoupper(c.upper), c.upper) << +c.upper;
+        // Lower case stays as it is; a sign-extended byte counts by its low 8 bits.
+        EXPECT_EQ(Lowered(std::string(1, static_cast<char>(c.lower))), (Bytes{c.lower}));
+        EXPECT_EQ(Hol$isftoupper(static_cast<int8_t>(c.lower)), c.upper) << +c.lower;
     }
     // No other case: unchanged both ways.
     for (uint8_t alone : {uint8_t{0xDF}, uint8_t{0xB5}, uint8_t{0xD7}, uint8_t{0xF7}, uint8_t{'1'}}) {
@@ -84,6 +101,28 @@
         EXPECT_EQ(byte, alone);
         EXPECT_EQ(Hol$isftoupper(alone), alone);
     }
+    // A text of several bytes, and no more of them than the size says.
+    EXPECT_EQ(Lowered("Z\xC4 1\xDF\x8A"), (Bytes{'z', 0xE4, ' ', '1', 0xDF, 0x9A}));
+    Bytes part = {'A', 'B', 'C'};
+    Hol$isfxlower(part.data(), 2, nullptr);
+    EXPECT_EQ(part, (Bytes{'a', 'b', 'C'}));
+}
+
+TEST(CollationTest, CaselessKeys) {
+    const std::string upper = "\xC4" "BC";
+    const std::string lower = "\xE4" "bc";
+    for (int oem : {0, 1}) {
+        SCOPED_TRACE(oem);
+        EXPECT_NE(Collated(upper, oem), Collated(lower, oem));
+        EXPECT_EQ(CaselessKey(upper, oem), CaselessKey(lower, oem));
+        EXPECT_EQ(CaselessKey(upper, oem), Collated(lower, oem));
+        // With case, A < a decides; without it, the second letter does.
+        EXPECT_LT(Collated("Ab", oem), Collated("aa", oem));
+        EXPECT_LT(CaselessKey("aa", oem), CaselessKey("Ab", oem));
+        // E < É < F.
+        EXPECT_LT(CaselessKey("E", oem), CaselessKey("\xC9", oem));
+        EXPECT_LT(CaselessKey("\xC9", oem), CaselessKey("F", oem));
+    }
 }
 
 TEST(CollationTest, ProgramInstallsItsOwnTable) {
@@ -92,6 +131,7 @@
     // Code order: every byte its own weight.
     for (int b = 0; b < 256; ++b) custom[HOST_COLLATION_ANSI_WEIGHTS + b] = static_cast<uint8_t>(b);
     custom[HOST_COLLATION_ANSI_UPPER + 'q'] = 'X';
+    custom[HOST_COLLATION_ANSI_LOWER + 'Q'] = 'x';
     HvHost_SetCollation(custom.data());
     Bytes current(HOST_COLLATION_SIZE);
     Hol$AccessColSeqInfo(current.data(), HOST_COLSEQ_CURRENT);
@@ -101,6 +141,10 @@
     EXPECT_EQ(Collated("ab", 0), Collated("ab", 0, standard.data()));
     EXPECT_EQ(Collated("\xE9", 0, custom.data()), (Bytes{0xE9}));
     EXPECT_NE(Collated("\xE9", 0), (Bytes{0xE9}));
+    // The same holds for the lower-case map.
+    EXPECT_EQ(Lowered("Q"), (Bytes{'q'}));
+    EXPECT_EQ(Lowered("Q", custom.data()), (Bytes{'x'}));
+    EXPECT_EQ(CaselessKey("Q\xC4", 0, custom.data()), (Bytes{'x', 0xE4}));
 
     HvHost_SetCollation(nullptr);
     Hol$AccessColSeqInfo(current.data(), HOST_COLSEQ_CURRENT);
@@ -114,6 +158,12 @@
     EXPECT_EQ(table[HOST_COLLATION_ANSI_TO_OEM + 0xE9 - 0x80], 0x82);
     EXPECT_EQ(Collated("\xE9", 1), (Bytes{table[HOST_COLLATION_OEM_WEIGHTS + 0x82]}));
     EXPECT_EQ(Collated("e", 1), (Bytes{table[HOST_COLLATION_OEM_WEIGHTS + 'e']}));
+    // 437 lacks À (best fit A) but holds à at 0x85: lower case, taken in the
+    // program's set before the conversion, keeps the accent.
+    EXPECT_EQ(table[HOST_COLLATION_ANSI_TO_OEM + 0xC0 - 0x80], 'A');
+    EXPECT_EQ(Collated("\xC0", 1), Collated("A", 1));
+    EXPECT_EQ(CaselessKey("\xC0", 1), (Bytes{table[HOST_COLLATION_OEM_WEIGHTS + 0x85]}));
+    EXPECT_NE(CaselessKey("\xC0", 1), CaselessKey("A", 1));
 }
 
 // Characters that both code pages hold.
